The fake resource spells out letter-case folding by hand in several places, with the same nested casts each time, so the simple rule "any letter case" is hard to read. Make the key comparison and the served code spellings state that rule plainly, with the same results.

The letter-case rule appears twice here, and each time it is buried in character handling. `same_ignoring_case` checks the sizes, walks both strings by index and compares `std::tolower` of each pair. `serve_code` makes two copies of `code`, `lower` and `upper`, and overwrites them in two separate loops. Together, these lines write out the conversion to `unsigned char` four times. That conversion is necessary, because passing a negative `char` to the `<cctype>` functions is undefined, but a reader should not have to check it at each use.

I put the folding into two small helpers, `lower_case` and `upper_case`, which take a string by value and return it converted. The comparison then becomes an equality of two lowered strings, and the loop in `serve_code` can name its three spellings directly. `std::equal` with a lambda would tidy the comparison, but it would leave the loops in `serve_code` as they are. `std::transform` would still need the casts at each use. The helpers can stay in the unnamed namespace, so nothing changes for code that uses the class.

The results stay the same. For the keys "Code" and "code", the present loop finds four matching pairs and returns true; the new comparison sees "code" on both sides and also returns true. For "code" and "codes", the size check returns false today, and the lowered strings still differ in length, so they are unequal. For the code "Ab1", the spellings remain "Ab1", "ab1" and "AB1", in that order. The order does not matter where spellings coincide, since the later route replaces an equal one.

The comparison now copies both strings and no longer stops at the first difference. That cost is negligible for short member names in a test fake. The price tag tests already add records under both "code" and "Code", which probably covers the key comparison. A test aimed at the spellings should read a mixed-case code such as "Ab1" through all three paths.

@@ -11,12 +11,18 @@
 namespace vontrel::testing {
 namespace {
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool same_ignoring_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t n = 0; n < a.size(); ++n) {
-    if (std::tolower(static_cast<unsigned char>(a[n])) != std::tolower(static_cast<unsigned char>(b[n]))) return false;
-  }
-  return true;
+  return lower_case(a) == lower_case(b);
 }
 
 // The member whose key is `key` in any letter case.
@@ -90,13 +96,9 @@
 void FakeMasterRecords::serve_code(const std::string& code) {
   if (code.empty()) return;  // listed, never read alone
   // The service finds a record by its code in any letter case.
-  std::string lower = code;
-  std::string upper = code;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // "Ab1" is served as "Ab1", "ab1" and "AB1". Where spellings coincide, the later route replaces
   // an equal one.
-  for (const std::string& spelling : {code, lower, upper}) {
+  for (const std::string& spelling : {code, lower_case(code), upper_case(code)}) {
     const std::string path = "/" + resource_ + "/" + spelling;
     // The record is looked up on each request, so a read shows the latest write.
     api_.on("GET", path, [this, code](const ArdenoApiCall&) {
